Several tests in MemoryTableTest repeat the same field assignments to turn a stored channel into one that is registered and read, with the read state written as a bare number. The tests for greyed cells and for empty cells check columns in loops that stop at the first mismatch, and most of those checks do not say which column failed. Please remove that repetition, and make a failing column check report which of the checked columns are greyed or empty. The same channels, rows and columns must stay covered, with the same expectations.

Four tests prepare a channel by hand before they look at the table. In fullyReadChannelTexts, indexesWithoutListEntriesShowEmpty and copyAndPaste, the test takes a reference into MemChData, sets MemFlag_RegistedFlag to 1 and sets ReadState to 2. In unreadAndHalfReadChannelsAreGreyed the same two fields are set through the full t.store->MemChData[0][1] expression, and a second channel is then copied from the first and given another state. The two assignments belong together, because each of these tests wants a channel that holds data and was read to a certain point.

The bare numbers make this harder to read. ReadState 1 carries a comment saying that only the main answer came, while ReadState 2 carries none. Records.h already names these states as readstate::kMainRead, which is 1, and readstate::kFullyRead, which is 2. If the set-up lives in one place, the names can be used there, and a test only mentions a state when it wants something other than a fully read channel.

The second awkwardness is in the column checks. The greying test has four loops, and only the one over columns 4, 7 and 8 passes the column number to QVERIFY2. The other three compare or verify a colour with the expression t.CellBackground(row, col), so a failure names the variable col but not its value. The checks also return from the test at the first mismatch, so a fault that affects several columns looks the same as a fault in one.

The empty-cell test has a similar shape. Its loop over seven columns does print the column number, but it stops at the first cell that holds text. The two checks after the switch to analog mode are written out separately for columns 4 and 5. Both tests really ask which of a given set of columns have a property, so I want that question to be the thing that is compared.

For the set-up I add MarkRead to TabRig. It takes the bank, the channel and an optional read state that defaults to readstate::kFullyRead, sets the two fields and returns a reference to the record. Returning the reference matters, because most callers go on to fill other fields such as DMode or CTCSS_CODE. The name avoids ReadChannel on purpose, since TMemoryOperations has a function of that name that starts a real read through the engine, and this helper only touches the store.

For the columns I add GreyedAmong and EmptyAmong, both built on a small template, ColumnsWhere. Each returns the matching column numbers as text separated by blanks, in the order in which they were given. I considered returning a QList<int>, which QCOMPARE also accepts. However, when two lists have different lengths, its message may give only the lengths, and a missing or extra column is exactly that case. Two strings are printed in full, so the message shows the actual and the expected columns side by side.

Take channel 1 of bank 0, which has only its main answer. Today columns 4, 7 and 8 must not be silver, and columns 9, 15 and 29 must be. With the new lines all six go into one call, and the expected text is "9 15 29". If column 9 were wrongly drawn with the normal background, the present loop would stop at its first step and report two differing colours without a column number. The new comparison would report "15 29" against "9 15 29", which points straight at the boundary between columns 8 and 9.

The never read channel in row 0 gives "4 8 9 20", which is every column asked about. The fully read one in row 2 must give an empty text for columns 4, 9 and 29. In the empty-cell test the first comparison expects "4 5 9 14 15 17 29", and the analog one expects "4 5". If a mode text appeared in column 4 after Dem_DModeEnable is set to 0, the actual text would be "5". No expectation becomes weaker: a column that must match is in the expected text, and a column that must not match is passed in but is absent from it.

One step changes in form and needs care. Today channel 2 is a copy of channel 1 with ReadState changed, and in the new lines it is marked on its own and given the same RxFreq of 145500000. This is equivalent because the store's MemChData starts out value-initialised, so the only fields that differ from zero in either channel are the registered flag, the state and the frequency. The two channels therefore still differ in ReadState alone, which is what the test relies on.

GreyedAmong cannot be const, because CellBackground scrolls the grid and is not const itself. It calls CellBackground once for each column in the given order, so the number and sequence of grabs stay as they are when the test passes. Only a failing run does more, since it looks at the remaining columns too. EmptyAmong only reads texts and can be const.

I leave the field values in fullyReadChannelTexts and in the empty-cell test where they are. They are the input of the respective test, and moving them into the rig would hide what each expected text comes from. I also do not let MarkRead take a frequency, because the empty-cell test sets none and assigning through the returned reference is just as short.

No new test case is needed, as the existing ones exercise the helpers directly. The greying test pins both outcomes of GreyedAmong, including the empty result and a mixed one. What has to hold afterwards is that these four tests pass with the same banks, channels and columns as before. Nothing outside the tests is affected, since TabRig lives in an unnamed namespace.

@@ -42,6 +42,35 @@
         const QRect r = Grid()->visualRect(Index(row, col));
         const QImage image = Grid()->viewport()->grab().toImage();
         return image.pixelColor(r.right() - 3, r.top() + 3);
+    }
+    // The channel's record, marked as registered and read as far as readState says.
+    TMemChElement& MarkRead(int bank, int ch, std::uint8_t readState = readstate::kFullyRead)
+    {
+        TMemChElement& record = store->MemChData[bank][ch];
+        record.MemFlag_RegistedFlag = 1;
+        record.ReadState = readState;
+        return record;
+    }
+    // Those of the given columns for which holds(col) is true, as text: "4 8 9".
+    template <class Holds>
+    static QString ColumnsWhere(std::initializer_list<int> cols, Holds holds)
+    {
+        QStringList found;
+        for (int col : cols) {
+            if (holds(col))
+                found << QString::number(col);
+        }
+        return found.join(' ');
+    }
+    // Those of the given columns whose cell in the row is greyed.
+    QString GreyedAmong(int row, std::initializer_list<int> cols)
+    {
+        return ColumnsWhere(cols, [&](int col) { return CellBackground(row, col) == kSilver; });
+    }
+    // Those of the given columns whose cell in the row has no text.
+    QString EmptyAmong(int row, std::initializer_list<int> cols) const
+    {
+        return ColumnsWhere(cols, [&](int col) { return Text(row, col).isEmpty(); });
     }
 
     std::unique_ptr<TStore> store = std::make_unique<TStore>();
@@ -121,23 +150,15 @@
 void MemoryTableTest::unreadAndHalfReadChannelsAreGreyed()
 {
     TabRig t;
-    t.store->MemChData[0][1].ReadState = 1;  // main answer only
-    t.store->MemChData[0][1].MemFlag_RegistedFlag = 1;
-    t.store->MemChData[0][1].RxFreq = 145500000;
-    t.store->MemChData[0][2] = t.store->MemChData[0][1];
-    t.store->MemChData[0][2].ReadState = 2;
+    t.MarkRead(0, 1, readstate::kMainRead).RxFreq = 145500000;  // main answer only
+    t.MarkRead(0, 2).RxFreq = 145500000;
     t.tab->MemoryBankTableDisplay(0);
 
     QCOMPARE(t.Text(0, 1), QStringLiteral("---"));
     QCOMPARE(t.Text(0, 0), QStringLiteral("00-00"));
-    for (int col : {4, 8, 9, 20})
-        QCOMPARE(t.CellBackground(0, col), kSilver);
-    for (int col : {4, 7, 8})
-        QVERIFY2(t.CellBackground(1, col) != kSilver, qPrintable(QString::number(col)));
-    for (int col : {9, 15, 29})
-        QCOMPARE(t.CellBackground(1, col), kSilver);
-    for (int col : {4, 9, 29})
-        QVERIFY(t.CellBackground(2, col) != kSilver);
+    QCOMPARE(t.GreyedAmong(0, {4, 8, 9, 20}), QStringLiteral("4 8 9 20"));
+    QCOMPARE(t.GreyedAmong(1, {4, 7, 8, 9, 15, 29}), QStringLiteral("9 15 29"));
+    QCOMPARE(t.GreyedAmong(2, {4, 9, 29}), QString());
 }
 
 void MemoryTableTest::fullyReadChannelTexts_data()
@@ -169,9 +190,7 @@
     QFETCH(int, col);
     QFETCH(QString, text);
     TabRig t;
-    TMemChElement& ch = t.store->MemChData[7][12];
-    ch.MemFlag_RegistedFlag = 1;
-    ch.ReadState = 2;
+    TMemChElement& ch = t.MarkRead(7, 12);
     ch.RxFreq = 145500000;
     SetTitleText(ch.Title, u"REPEATER    ");
     ch.Dem_DModeEnable = 1;
@@ -196,9 +215,7 @@
 void MemoryTableTest::indexesWithoutListEntriesShowEmpty()
 {
     TabRig t;
-    TMemChElement& ch = t.store->MemChData[0][3];
-    ch.MemFlag_RegistedFlag = 1;
-    ch.ReadState = 2;
+    TMemChElement& ch = t.MarkRead(0, 3);
     ch.Dem_DModeEnable = 1;
     ch.DMode = 128;
     ch.AMode = 9;
@@ -209,20 +226,16 @@
     ch.Dem_SQL_Type = 5;
     ch.RF_TETRA_Slot = 5;
     t.tab->MemoryBankTableDisplay(0);
-    for (int col : {4, 5, 9, 14, 15, 17, 29})
-        QVERIFY2(t.Text(3, col).isEmpty(), qPrintable(QString::number(col)));
+    QCOMPARE(t.EmptyAmong(3, {4, 5, 9, 14, 15, 17, 29}), QStringLiteral("4 5 9 14 15 17 29"));
     ch.Dem_DModeEnable = 0;  // analog AMode 9: still no mode text, no bandwidth list
     t.tab->MemoryBankTableDisplay(0);
-    QVERIFY(t.Text(3, 4).isEmpty());
-    QVERIFY(t.Text(3, 5).isEmpty());
+    QCOMPARE(t.EmptyAmong(3, {4, 5}), QStringLiteral("4 5"));
 }
 
 void MemoryTableTest::copyAndPaste()
 {
     TabRig t;
-    TMemChElement& src = t.store->MemChData[2][4];
-    src.MemFlag_RegistedFlag = 1;
-    src.ReadState = 2;
+    TMemChElement& src = t.MarkRead(2, 4);
     src.RxFreq = 145000000;
     src.DCR_CODE = 99;
     SetTitleText(src.Title, u"SOURCE");
